The crowd points tests never follow a crowd that has lost points and then grows. Nothing checks that its health bar agrees with the points it has left and its new member count, so a bar measured against an outdated member count, or growth that quietly heals the crowd, could go unnoticed. Cover this for the player recruiting an ally, and for the player and a rival absorbing people. Also cover the bar of a crowd that still has members but no points, and make sure the absorption test really starts with a recorded last hitter.

The arithmetic under test has two inputs that can drift apart. The member count is taken from the points at load, and later writes to `livePoints` leave it alone, as the comment at the top of the file says. A crowd that loads with 500 points and then drops to 200 therefore still has 5 members. That is the ordinary state of a crowd in the middle of a match. Growth then changes the points and the members together, and the bar has to be right for the new pair.

This combination is where a mistake would hide. For a crowd at full strength, adding 100 points and one member keeps the ratio at 1, so a bar that divides by the old member count is cut to 1 and looks the same as a correct one. A crowd below its members' worth separates the two. With 500 points at load, 200 left and 3 people absorbed, the crowd has 500 points and 8 members, so the bar should read 500 / 800 = 0.625. Dividing by the old 5 members would give 1.0, and recomputing the points from the members would give 800 points instead of 500.

I add a parameterized test, `HurtAbsorbTest`, that states the points, the members and the bar for each case as literal values. Deriving them inside the test from the same formula would be shorter, but a misreading of the formula could then go unnoticed. The second case starts from 0 points with 5 members and absorbs 5 people, which gives 500 points, 10 members and 0.5. The third uses a crowd of one member with 50 points left, which absorbs one person and ends at 150 points, 2 members and 0.75. Each case runs for the player and for a rival, because `CollectAlly` and `CollectAllyEnemy` are separate components with their own operations.

Extending `AbsorbCase` is the obvious alternative, but its `livePoints`, `people` and `expected` serve the clamping bounds. Adding a start value, a member count and a bar value would force the bounds cases to carry numbers that have nothing to do with clamping. A separate struct keeps both tables readable.

Recruiting an ally goes through `AddAlly()` rather than `AddHealthAndPeople()`, so it gets a short test of its own. From 500 points at load and 200 left, one ally should give 300 points and 6 members, and the bar should read 300 / 600 = 0.5. If recruiting refilled the crowd, the points would be 600. If the bar kept the old count of 5 members, it would read 0.6.

In both tests I call `SliderCalculate()` before reading the bar. The growth operations probably redraw the bar themselves, since both components hold a reference to their bar, but when the redraw happens is a different question from whether the value is right. With the explicit call, the tests pin down the value alone. For the rival I pass `nullptr`, which clears the last hitter and does not affect the ratio.

Two smaller gaps belong to the same subject. `BarCase{50, 0, 0.0f}` gives an empty bar for a crowd with no member, where the division cannot be used at all. `BarCase{500, 0, 0.0f}` reaches the same result through the ordinary division, 0 / 500, with 5 members still present. In the absorption test, `SliderCalculate(&playerObject())` is there so that the rival has a last hitter to forget, yet nothing confirms that one was recorded. If recording stopped working, a later check that the hitter is forgotten would hold trivially. An `ASSERT_TRUE` on `lastHitSource` right after that call closes this.

No frame runs between the writes to `livePoints` and the checks, which matters for the cases at 0 points, because a rival checks for its elimination in `OnUpdate()`. The bar values I chose, 0.625, 0.5 and 0.75, are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The comment at the top also has to mention the new cases, since they too rely on the member count staying as loaded when points are overwritten.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that ties live points, member counts and health bars together, for the
  * player and for rivals. Most tests set the layout, call load() to build the match, then change
  * points directly and trigger one operation. The member count is taken from the points at load, so
- * later writes to livePoints leave it alone; the bound and bar cases depend on that. The last test
- * does without the match and builds a lone rival bar.
+ * later writes to livePoints leave it alone; the bound, bar and hurt-crowd cases depend on that.
+ * The last test does without the match and builds a lone rival bar.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     }
 }
 
+TEST_F(MatchTest, AnAllyJoiningAHurtCrowdAddsToWhatIsLeft) {
+    layout.playerLivePoints = 500;
+    load();
+    GameManager::isGameStarted = true;
+    playerPoints().livePoints = 200;
+    playerPoints().AddAlly();
+    EXPECT_EQ(playerPoints().livePoints, 300);  // the 300 points lost before stay lost
+    EXPECT_EQ(playerMembers(), 6);
+    scene().findObjectOfType<HealthBar>()->SliderCalculate();
+    EXPECT_FLOAT_EQ(playerBar(), 0.5f);  // 300 of the 600 points that six members stand for
+}
+
 struct AbsorbCase {
     int livePoints;
     int people;
@@ -62,6 +74,7 @@
     // Records the player as the last hitter, so that there is something to forget after the
     // absorption.
     rivalBar(0).SliderCalculate(&playerObject());
+    ASSERT_TRUE(rivalBar(0).lastHitSource);
     rivalPoints(0).livePoints = c.livePoints;
     rivalPoints(0).AddHealthAndPeople(c.people);
     EXPECT_EQ(rivalPoints(0).livePoints, c.expected);
@@ -114,7 +127,47 @@
                                            BarCase{5000, 5000, 1.0f},  // more than 37 members' worth: full
                                            BarCase{3800, 3800, 1.0f},
                                            BarCase{50, 50, 1.0f},  // no member shown, points left: full
+                                           BarCase{500, 0, 0.0f},  // members left, but no points: empty
                                            BarCase{50, 0, 0.0f}));
+
+struct HurtAbsorbCase {
+    int startPoints;  // sets the member count at the first frame
+    int pointsNow;
+    int people;
+    // Expected after the absorption.
+    int points;
+    int members;
+    float bar;
+};
+
+class HurtAbsorbTest : public MatchTest, public ::testing::WithParamInterface<HurtAbsorbCase> {};
+
+// A crowd below its members' worth shows whether the bar follows the new member count: at full
+// strength an outdated count would be cut to 1 and look right.
+TEST_P(HurtAbsorbTest, TheBarOfAHurtCrowdCountsTheAbsorbedPeople) {
+    const HurtAbsorbCase& c = GetParam();
+    layout.playerLivePoints = c.startPoints;
+    layout.rivals = {{.livePoints = c.startPoints}};
+    load();
+    playerPoints().livePoints = c.pointsNow;
+    playerPoints().AddHealthAndPeople(c.people);
+    scene().findObjectOfType<HealthBar>()->SliderCalculate();
+    EXPECT_EQ(playerPoints().livePoints, c.points);
+    EXPECT_EQ(playerMembers(), c.members);
+    EXPECT_FLOAT_EQ(playerBar(), c.bar);
+
+    rivalPoints(0).livePoints = c.pointsNow;
+    rivalPoints(0).AddHealthAndPeople(c.people);
+    rivalBar(0).SliderCalculate(nullptr);
+    EXPECT_EQ(rivalPoints(0).livePoints, c.points);
+    EXPECT_EQ(rivalMembers(0), c.members);
+    EXPECT_FLOAT_EQ(rivalBarValue(0), c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hurt, HurtAbsorbTest,
+                         ::testing::Values(HurtAbsorbCase{500, 200, 3, 500, 8, 0.625f},
+                                           HurtAbsorbCase{500, 0, 5, 500, 10, 0.5f},
+                                           HurtAbsorbCase{100, 50, 1, 150, 2, 0.75f}));
 
 TEST(EnemyHealthBarAloneTest, ARivalWithoutLeaderboardSaysSo) {
     host::Engine engine;
